The headline preset tests would miss presets whose properties get mixed up. The sample style gives bold, italic and underline the same value, so swapping their keys goes unnoticed. The delete and move tests compare font names only, and the overwrite test counts keys without checking the values they hold.

I want the tests to show that each stored property goes to the key that carries its name and comes back from there. They should also show that missing keys ignore the style held before, and that deleting, moving and overwriting presets preserve complete styles. Existing checks must stay.

A preset is a section of the settings file that holds 28 style properties, one per key. The weakness in these tests is not that properties are forgotten but that they can be confused with one another. FullStyle sets Font.Bold, Font.Italic and Font.Underline all to true. If Read took FontBold into Italic and FontItalic into Bold, a comparison after a round trip of that style would still find true on both sides.

There is a second kind of confusion that even distinct values do not expose. If Write stored HighlightDepth under ShadowDepth and Read made the same mistake, the two errors would cancel out and the style would come back intact. A settings file already on a user's disk would then be read wrongly, because its keys have the right meaning and the code does not. To catch that, a test must look at the key and the value together, before Read has a chance to undo the mistake.

The remedy I prefer is to change one property at a time. I start from FullStyle, change a single property, write both styles and ask which keys hold different text. The answer must be exactly one key, the one named after that property. This needs a table that pairs each key with a small function that changes its property, and captureless lambdas stored as function pointers are enough for that, so no further header is needed.

I considered asserting the stored text of each key instead. That would tie the test to how booleans and enumerations are written, which is a detail I would have to assume. Comparing the text of two writes avoids the question: whatever form FontBold takes, it has to differ between true and false, and the other 27 keys must not.

With a concrete swap, the difference is plain. Suppose Write exchanges the FontBold and FontItalic values. With FullStyle alone both are true, so the stored section is the same as without the fault. In the new test the FontBold entry sets Font.Bold to false and leaves Font.Italic true, so the key whose text changes is FontItalic. The test expects a list holding just FontBold and fails, with FontBold in the trace.

A mistake in Read alone is caught by the second half of the same loop. The file's text is parsed into a new TIniFile, read into a fresh THeadlineText and compared with the changed style. With Bold false and Italic true, a Read that exchanges them gives true and false, and both comparisons fail. Going through the text also keeps the check close to what the next session of the program does.

The table has to stay complete, or a property introduced later would quietly escape. At the end the test therefore compares the keys of the table with the keys Write produced, in order. A missing entry, an extra one or a misspelt name fails there. The order is the fixed key order that Write promises, so the table follows it.

Each replacement value must differ from FullStyle and stay within the range of its type. BorderSize goes from 4 to 9 through SetBorderSize, which keeps values within 0 to 10, so it is not clamped. Alignment goes from haRight to haLeft, and the shadow and highlight directions move to other members of TShadeDirection. I avoid out-of-range values on purpose, because their treatment is a separate matter.

Once the table exists, applying all its changes gives a second style that differs from FullStyle in every stored property. That is useful for missing keys. The present test names its expected defaults one by one, ending with basTransparent and a BorderSize of 0, and such a list probably does not name every property. I do not want to guess the remaining defaults, since the class initialisers need not match them: ShadowDirection starts as sdDownRight in THeadlineText, while the test expects sdNone for a missing key.

Instead I read the same sparse section into the second style and compare it with the first result. If Read left BorderColor alone when its key is missing, one result would keep 0x00FF00 and the other 0x0A0B0C, and the comparison would fail. If it takes a default, both agree whatever that default is. This does not say which default is right for the unnamed properties, only that the earlier style has no influence, and that is the part I can state with confidence.

Delete and the moves have a similar gap: they compare FontNames, and the presets in FourPresets are told apart by their font. A version that carried only FontName to the next section would pass. I build four complete presets that alternate between the two styles, so that neighbours differ in every property. Their border sizes are 4, 9, 4 and 9. After Delete(1) they must be 4, 4 and 9, whereas carrying the font alone would leave 9 at index 1.

For the moves, MoveDown(0) turns 4, 9, 4, 9 into 9, 4, 4, 9, and MoveUp(3) then gives 9, 4, 9, 4. Every stored property must follow the same pattern. Alternation cannot distinguish preset 0 from preset 2, so I keep the font-name tests as they are: they establish which preset went where, and the new ones establish that it arrived whole. Merging the two would make the readable expected file texts much longer.

The overwrite test checks the font name and a size of 28 for Preset1, but neither shows that the other values were replaced. Its starting section holds only FontName, so most keys are new there. I write the second style over the now complete Preset1, read it back and check the size again. A Write that skipped keys already present would leave BorderSize at 4 instead of 9, and one that appended duplicates would push the count above 28.

A small helper that reads one index and compares the style keeps these cases short, and its trace names the preset, since 28 comparisons in a shared function would otherwise not say which index failed. Nothing in the program changes, and all the new expectations rest on the documented behaviour of THeadlinePresets: missing keys take defaults, Write covers every key, and deleting or exchanging presets moves whole presets. I have not run the tests, so the first run still has to confirm that they pass.

@@ -21,6 +21,8 @@
     // 0x0000FF is the value ColorToText writes as clRed, which the key check in the round-trip
     // test relies on. Values without a name, such as Color's 0xABCDEF, are written in hex.
     h.Font.Color = 0x0000FF;
+    // The three flags share one value, so this style alone cannot show a mix-up between their
+    // keys. StoredProperties below changes them one at a time.
     h.Font.Bold = true;
     h.Font.Italic = true;
     h.Font.Underline = true;
@@ -86,6 +88,68 @@
     EXPECT_EQ(a.BorderColor, b.BorderColor);
 }
 
+// A key of a preset and a change to the property it stores, away from the value in FullStyle.
+struct TStoredProperty {
+    const char* Key;
+    void (*Change)(THeadlineText&);
+};
+
+// In the key order of Write.
+const TStoredProperty StoredProperties[] = {
+    {"FontName", [](THeadlineText& h) { h.Font.Name = QStringLiteral("Courier New"); }},
+    {"FontSize", [](THeadlineText& h) { h.Font.Size = 23; }},
+    {"FontColor", [](THeadlineText& h) { h.Font.Color = 0x112233; }},
+    {"FontBold", [](THeadlineText& h) { h.Font.Bold = false; }},
+    {"FontItalic", [](THeadlineText& h) { h.Font.Italic = false; }},
+    {"FontUnderline", [](THeadlineText& h) { h.Font.Underline = false; }},
+    {"Alignment", [](THeadlineText& h) { h.Alignment = haLeft; }},
+    {"GraduateFromColor", [](THeadlineText& h) { h.GraduateFromColor = 0x223344; }},
+    {"GraduateToColor", [](THeadlineText& h) { h.GraduateToColor = 0x334455; }},
+    {"GraduateStyle", [](THeadlineText& h) { h.GraduateStyle = gsHorizontal; }},
+    {"TextureFile", [](THeadlineText& h) { h.TextureFile = QStringLiteral("Oak.bmp"); }},
+    {"Texture", [](THeadlineText& h) { h.Texture = false; }},
+    {"HighlightDepth", [](THeadlineText& h) { h.HighlightDepth = 2; }},
+    {"ShadowDepth", [](THeadlineText& h) { h.ShadowDepth = 5; }},
+    {"HighlightStyle", [](THeadlineText& h) { h.HighlightStyle = ssGraduated; }},
+    {"ShadowStyle", [](THeadlineText& h) { h.ShadowStyle = ssExtrude; }},
+    {"HighlightColor", [](THeadlineText& h) { h.HighlightColor = 0x445566; }},
+    {"ShadowColor", [](THeadlineText& h) { h.ShadowColor = 0x556677; }},
+    {"HighlightDirection", [](THeadlineText& h) { h.HighlightDirection = sdLeft; }},
+    {"ShadowDirection", [](THeadlineText& h) { h.ShadowDirection = sdRight; }},
+    {"BackColor", [](THeadlineText& h) { h.Color = 0x667788; }},
+    {"BackFromColor", [](THeadlineText& h) { h.BackFromColor = 0x778899; }},
+    {"BackToColor", [](THeadlineText& h) { h.BackToColor = 0x8899AA; }},
+    {"BackDirection", [](THeadlineText& h) { h.BackDirection = 0; }},
+    {"BackTextureFile", [](THeadlineText& h) { h.BackTextureFile = QStringLiteral("Linen.bmp"); }},
+    {"BackStyle", [](THeadlineText& h) { h.BackStyle = basTexture; }},
+    {"BorderSize", [](THeadlineText& h) { h.SetBorderSize(9); }},
+    {"BorderColor", [](THeadlineText& h) { h.BorderColor = 0x0A0B0C; }}};
+
+// Differs from FullStyle in every stored property.
+THeadlineText ChangedStyle() {
+    THeadlineText h = FullStyle();
+    for (const TStoredProperty& property : StoredProperties)
+        property.Change(h);
+    return h;
+}
+
+void ExpectStyleAt(const THeadlinePresets& presets, int index, const THeadlineText& expected) {
+    SCOPED_TRACE(::testing::Message() << "preset " << index);
+    THeadlineText read;
+    presets.Read(index, read);
+    ExpectSameStoredStyle(read, expected);
+}
+
+// Four complete presets, FullStyle at the even indexes and ChangedStyle at the odd ones, so that
+// neighbours differ in every stored property.
+TIniFile AlternatingPresets() {
+    TIniFile file;
+    THeadlinePresets presets(file);
+    for (int i = 0; i < 4; ++i)
+        presets.Write(i, i % 2 == 0 ? FullStyle() : ChangedStyle());
+    return file;
+}
+
 // A file of four presets named by their font, between two unrelated sections.
 TIniFile FourPresets() {
     // The [View] and [Recent] sections around the presets let tests see that deleting or moving
@@ -192,6 +256,38 @@
     EXPECT_TRUE(read.DeleteBlankLines);
 }
 
+// Changing one property must change the text of its own key and of no other. A round trip alone
+// would not notice two keys exchanged in both Write and Read.
+TEST(HeadlinePresets, EachStoredPropertyHasItsOwnKey) {
+    const QString section = THeadlinePresets::SectionName(0);
+    TIniFile base;
+    THeadlinePresets(base).Write(0, FullStyle());
+    const QStringList keys = base.Keys(section);
+    QStringList covered;
+    for (const TStoredProperty& property : StoredProperties) {
+        SCOPED_TRACE(property.Key);
+        const QString expectedKey = QString::fromLatin1(property.Key);
+        covered.append(expectedKey);
+        THeadlineText style = FullStyle();
+        property.Change(style);
+        TIniFile file;
+        THeadlinePresets(file).Write(0, style);
+        QStringList changed;
+        for (const QString& key : keys) {
+            if (file.ReadString(section, key, QString()) !=
+                base.ReadString(section, key, QString()))
+                changed.append(key);
+        }
+        EXPECT_EQ(changed, QStringList(expectedKey));
+
+        TIniFile reread;
+        reread.Parse(file.Text());
+        ExpectStyleAt(THeadlinePresets(reread), 0, style);
+    }
+    // The table leaves out no key that Write emits.
+    EXPECT_EQ(covered, keys);
+}
+
 // Reading into FullStyle() makes each expectation fail if Read merely leaves a missing key's field
 // alone. ShadowColor is present but empty and still reads as 0.
 TEST(HeadlinePresets, MissingKeysTakeTheirDefaults) {
@@ -215,6 +311,11 @@
     EXPECT_EQ(read.ShadowDirection, sdNone);
     EXPECT_EQ(read.BackStyle, basTransparent);
     EXPECT_EQ(read.BorderSize(), 0);
+    // The same section read into a style that differs everywhere gives the same result, so no
+    // stored property keeps its earlier value.
+    THeadlineText other = ChangedStyle();
+    THeadlinePresets(file).Read(0, other);
+    ExpectSameStoredStyle(other, read);
 
     TIniFile none;
     THeadlineText fromNothing;
@@ -297,6 +398,16 @@
     EXPECT_EQ(FontNames(file), (QStringList{"A", "C"}));
 }
 
+TEST(HeadlinePresets, DeleteKeepsTheFollowingStylesWhole) {
+    TIniFile file = AlternatingPresets();
+    THeadlinePresets presets(file);
+    ASSERT_TRUE(presets.Delete(1));
+    ASSERT_EQ(presets.Count(), 3);
+    ExpectStyleAt(presets, 0, FullStyle());
+    ExpectStyleAt(presets, 1, FullStyle());
+    ExpectStyleAt(presets, 2, ChangedStyle());
+}
+
 TEST(HeadlinePresets, MovesExchangeSectionNamesAndStopAtTheEnds) {
     TIniFile file = FourPresets();
     THeadlinePresets presets(file);
@@ -318,6 +429,17 @@
                                           "[Recent]\nFile 1=x.qdx\n\n"));
 }
 
+TEST(HeadlinePresets, MovesExchangeWholeStyles) {
+    TIniFile file = AlternatingPresets();
+    THeadlinePresets presets(file);
+    ASSERT_TRUE(presets.MoveDown(0));
+    ASSERT_TRUE(presets.MoveUp(3));
+    ASSERT_EQ(presets.Count(), 4);
+    // Both pairs are exchanged, so the alternation now starts with the changed style.
+    for (int i = 0; i < 4; ++i)
+        ExpectStyleAt(presets, i, i % 2 == 0 ? ChangedStyle() : FullStyle());
+}
+
 TEST(HeadlinePresets, WriteOverAnExistingPresetKeepsItsPlace) {
     TIniFile file = FourPresets();
     THeadlinePresets presets(file);
@@ -328,6 +450,10 @@
     // 28 is the full key set from the round-trip test; the old FontName key is overwritten, not
     // added a second time.
     EXPECT_EQ(file.Keys(QStringLiteral("Preset1")).size(), 28);
+    // Over a complete preset, every stored value is replaced and no key is added.
+    presets.Write(1, ChangedStyle());
+    ExpectStyleAt(presets, 1, ChangedStyle());
+    EXPECT_EQ(file.Keys(THeadlinePresets::SectionName(1)).size(), 28);
     EXPECT_TRUE(file.Text().indexOf(QStringLiteral("[Preset1]")) <
                 file.Text().indexOf(QStringLiteral("[Preset2]")));
 }
